The playlist and folder tests check how inputs become track lists, but they say nothing about ZIP packs, which the same listing also accepts. Please cover packs here too: the order of their songs with and without a playlist inside, which playlist wins when there are several, a playlist line with no matching song, and packs that give no song. Tracks should be shown to read in place from stored and deflated entries. Also pin that listing a folder does not open a pack lying in it, and that a good and a broken pack behave properly among several inputs.

The comment that opens this test file sets its scope: `listInput` resolves a playlist file or a folder into tracks, and `TrackList::fromInputs` joins several inputs. The listing has a third container, the ZIP pack, with its own `ListedInput::Kind::pack` and its own ordering rules. Those rules are about which tracks come out and in what order, which is exactly the subject here, so this is where I want them pinned.

The rules come from the declaration of `listInput`. Without a playlist, a pack gives all its songs in natural order of their paths. With a playlist, it gives the songs the playlist names, relative to the playlist's folder inside the pack. Of several playlists, the one named like the pack wins, and otherwise the first in name order. A pack that yields no song is an error.

The first need is a pack to feed in. The fixtures come from `VgmBuilder` and are written into temporary folders, and I want to keep that property: a test shows its own input instead of depending on a binary file kept elsewhere. `juce::ZipFile::Builder` belongs to the JUCE core module that the support headers already include, so a small `writePack` helper can build a pack in memory and write it through `TempFolder::write`. Assembling ZIP headers by hand would give finer control, but it would turn these tests into tests of the ZIP format, and listing does not need that.

`writePack` takes a list of path and bytes pairs and stores them in the given order, so a test can deliberately store songs in the wrong order. It also takes a compression level, which defaults to 9. Level 0 makes the builder store the bytes as they are, while any higher level deflates them, and those are the two methods that `ZipPack` reads. I give the entries the current time, because the ZIP date field counts years from 1980 and a default `juce::Time` lies before that.

For a pack without a playlist, I store `Disc 10/1 d.vgm` first, then `Disc 1/10 c.VGM`, `Disc 2/1 a.vgm` and `Disc 1/2 b.vgz`, plus a picture. The expected paths are `Disc 1/2 b.vgz`, `Disc 1/10 c.VGM`, `Disc 2/1 a.vgm`, `Disc 10/1 d.vgm`. Plain text order would put `Disc 10` before `Disc 2`, and stored order would start with `Disc 10`, so either mistake makes the test fail. The upper-case extension shows that letter case does not matter.

Comparing display names alone would be weak here, because a pack entry's display name is only the last part of its path, and two discs can hold a song of the same name. A `pathsOf` helper built on `entryName()` therefore carries the order checks. One check on `namesOf` in the same test still confirms that the folder part is dropped for display.

The playlist rules fit a table like the ones used for other inputs. In the first case the playlist lies in `music/` and names `02 b.vgm` and then `01 a.vgm`, while another `01 a.vgm` lies at the top of the pack. Only resolution against the playlist's own folder gives `music/02 b.vgm`, `music/01 a.vgm`, and the reversed order shows that the playlist's order beats natural order. A second case uses CRLF, a directive line and a backslash, since older Windows tools probably wrote such lists into packs as well.

Two more cases settle the choice between playlists. In `album.zip`, both `1 first.m3u` and `album.m3u` are present, and the expected track is the one that `album.m3u` names, although the other list sorts first. In `other.zip`, neither list is named like the pack, and `b.m3u` is stored before `a.m3u`, so the expected track comes from `a.m3u`. Taking the first stored playlist would fail both cases.

A playlist line without a matching entry deserves its own test. The song that exists must stay, and `skipped` must hold one line for the missing one. I check the number of lines and that the line contains `gone.vgm`, not its full wording. The declaration promises one line per entry left out with its cause, but it does not fix the text for packs, and a test should not invent such a promise. For the same reason, the tests for packs without a song check that `ok()` is false and that there are no tracks, without quoting a message.

Those failing packs come in three forms: one with only a text file, one whose playlist names a song that the pack does not hold, and a file with the `.zip` extension whose bytes are no ZIP at all. The second pack holds no songs whatsoever, so the expectation rests only on the rule that a pack yielding no song is an error. The question of what a pack should do when it has songs but its playlist names none of them is a different one, and I leave it out of the fixture.

Listing is only half of what makes a pack track useful, so one test takes a single entry through both compression methods. It checks the identity, which is the pack's full path, a slash and the entry's path, and that `container()` is the pack. It then loads the song and compares the stream from `openBytes` with the bytes that went in. Finally, `childNames` must still report only `album.zip` in the folder, which pins down that nothing has been unpacked beside it.

The folder test has a related gap. Its fixture includes files with other extensions and a song in a subfolder, but no ZIP pack. A real pack named `3 Pack.zip` with one song inside makes the intent explicit: the expected list stays `1 Title.vgm`, `2 Stage.VGM`, `10 Ending.vgz`. If folder listing ever started opening packs, the song inside would appear and the comparison would fail. An empty file with that extension would prove much less.

The last place is the test for several inputs. At present it passes a single file, a folder, a playlist and a missing playlist, and expects `single.vgz`, `1 a.vgm`, `2 b.vgm`, `2 b.vgm`. With a good pack and a broken pack between the folder and the playlist, the expected names become `single.vgz`, `1 a.vgm`, `2 b.vgm`, `5 e.vgm`, `2 b.vgm`. The final `2 b.vgm` now also proves that a broken pack does not stop the inputs after it, whereas the missing playlist comes last and can only show this for the inputs before it.

The broken pack also adds a problem ahead of the playlist's own. I build that expected text from the pack's full path and the error that `listInput` gives for the same file, which matches how the missing playlist's `file not found` appears after its path. This keeps the check exact about prefix and order without copying a loader message whose wording belongs elsewhere. The comments that describe the scope and the order of inputs have to follow, since they would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
- * Tests how playlists and folders become track lists. decodeListText turns raw bytes into text,
- * reading them as UTF-8 when they are valid and as Windows-1252 otherwise. parsePlaylist keeps the
- * song lines, with backslashes turned into forward slashes. listInput resolves a playlist file or
- * a folder into tracks plus a message for each skipped line, or an error. TrackList::fromInputs
- * joins several inputs into one list. Fixtures are small VGM songs from VgmBuilder, written into
- * temporary folders that each test builds itself.
+ * Tests how playlists, folders and ZIP packs become track lists. decodeListText turns raw bytes
+ * into text, reading them as UTF-8 when they are valid and as Windows-1252 otherwise. parsePlaylist
+ * keeps the song lines, with backslashes turned into forward slashes. listInput resolves a playlist
+ * file, a folder or a pack into tracks plus a message for each skipped line, or an error.
+ * TrackList::fromInputs joins several inputs into one list. Fixtures are small VGM songs from
+ * VgmBuilder, written into temporary folders, or into packs there, that each test builds itself.
  */
 #include "Library/PlaylistText.h"
 #include "Library/TrackList.h"
@@ -47,6 +47,36 @@
 std::vector<uint8_t> tinySong()
 {
     return VgmBuilder().psg (0x90).wait (441).build();
+}
+
+// One file to put into a pack: its path inside the pack and its bytes.
+struct PackedFile
+{
+    juce::String path;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes a ZIP pack that holds the files in the given order. Level 0 stores them as they are, any
+// higher level deflates them.
+juce::File writePack (const TempFolder& dir, const juce::String& name, const std::vector<PackedFile>& files, int compressionLevel = 9)
+{
+    juce::ZipFile::Builder builder;
+    for (const auto& f : files)
+        builder.addEntry (new juce::MemoryInputStream (f.bytes.data(), f.bytes.size(), true),
+                          compressionLevel, f.path, juce::Time::getCurrentTime());
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (builder.writeToStream (out, nullptr));
+    const auto* start = static_cast<const uint8_t*> (out.getData());
+    return dir.write (name, std::vector<uint8_t> (start, start + out.getDataSize()));
+}
+
+// Paths inside the pack in list order, which tell apart songs of the same name in two folders.
+std::vector<std::string> pathsOf (const ListedInput& listed)
+{
+    std::vector<std::string> paths;
+    for (const auto& t : listed.tracks)
+        paths.push_back (t.entryName().toStdString());
+    return paths;
 }
 } // namespace
 
@@ -190,6 +220,8 @@
         dir.write (name, tinySong());
     dir.folder.getChildFile ("Extras").createDirectory();
     dir.write ("Extras/0 Hidden.vgm", tinySong());
+    // A pack is an input of its own: the folder's list does not open it.
+    writePack (dir, "3 Pack.zip", { { "3 Packed.vgm", tinySong() } });
 
     const auto listed = listInput (dir.folder);
     EXPECT_EQ (listed.kind, ListedInput::Kind::folder);
@@ -199,6 +231,108 @@
     empty.write ("readme.txt", bytesOf ("x"));
     // A folder without a single song is an error rather than an empty list.
     EXPECT_EQ (listInput (empty.folder).error, "no .vgm or .vgz song in the folder");
+}
+
+// The songs are stored out of order, and both the disc numbers and the song numbers sort
+// naturally, so 2 comes before 10 in either place.
+TEST (PackList, WithoutAPlaylistHoldsItsSongsInNaturalOrderOfTheirPaths)
+{
+    TempFolder dir;
+    const auto listed = listInput (writePack (dir, "album.zip", {
+        { "Disc 10/1 d.vgm", tinySong() },
+        { "Disc 1/10 c.VGM", tinySong() },
+        { "Disc 2/1 a.vgm", tinySong() },
+        { "Disc 1/cover.png", bytesOf ("x") },
+        { "Disc 1/2 b.vgz", VgmBuilder::gzip (tinySong()) },
+    }));
+    EXPECT_TRUE (listed.ok()) << listed.error;
+    EXPECT_EQ (listed.kind, ListedInput::Kind::pack);
+    EXPECT_EQ (pathsOf (listed), (std::vector<std::string> { "Disc 1/2 b.vgz", "Disc 1/10 c.VGM", "Disc 2/1 a.vgm", "Disc 10/1 d.vgm" }));
+    EXPECT_EQ (namesOf (listed), (std::vector<std::string> { "2 b.vgz", "10 c.VGM", "1 a.vgm", "1 d.vgm" }));
+}
+
+// The cases cover lines relative to the playlist's own folder, a list as Windows tools write it,
+// the playlist named like the pack, and the first playlist in name order when none is.
+TEST (PackList, FollowsThePlaylistInsideThePack)
+{
+    const struct
+    {
+        const char* packName;
+        std::vector<PackedFile> files;
+        std::vector<std::string> paths;
+    } cases[] = {
+        { "folder.zip",
+          { { "01 a.vgm", tinySong() }, { "music/01 a.vgm", tinySong() }, { "music/02 b.vgm", tinySong() }, { "music/list.m3u", bytesOf ("02 b.vgm\n01 a.vgm\n") } },
+          { "music/02 b.vgm", "music/01 a.vgm" } },
+        { "windows.zip",
+          { { "Disc 1/01 a.vgm", tinySong() }, { "list.m3u", bytesOf ("#EXTM3U\r\nDisc 1\\01 a.vgm\r\n") } },
+          { "Disc 1/01 a.vgm" } },
+        { "album.zip",
+          { { "1 a.vgm", tinySong() }, { "2 b.vgm", tinySong() }, { "1 first.m3u", bytesOf ("1 a.vgm\n") }, { "album.m3u", bytesOf ("2 b.vgm\n") } },
+          { "2 b.vgm" } },
+        { "other.zip",
+          { { "1 a.vgm", tinySong() }, { "2 b.vgm", tinySong() }, { "b.m3u", bytesOf ("1 a.vgm\n") }, { "a.m3u", bytesOf ("2 b.vgm\n") } },
+          { "2 b.vgm" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.packName);
+        TempFolder dir;
+        const auto listed = listInput (writePack (dir, c.packName, c.files));
+        EXPECT_TRUE (listed.ok()) << listed.error;
+        EXPECT_EQ (pathsOf (listed), c.paths);
+    }
+}
+
+TEST (PackList, SkipsAPlaylistLineWithoutASongInThePack)
+{
+    TempFolder dir;
+    const auto listed = listInput (writePack (dir, "album.zip", { { "1 a.vgm", tinySong() }, { "list.m3u", bytesOf ("gone.vgm\n1 a.vgm\n") } }));
+    EXPECT_EQ (pathsOf (listed), (std::vector<std::string> { "1 a.vgm" }));
+    ASSERT_EQ (listed.skipped.size(), 1);
+    EXPECT_TRUE (listed.skipped[0].contains ("gone.vgm")) << listed.skipped[0];
+}
+
+// A pack with no song, one whose playlist names a song it lacks, and a file that is no ZIP at all.
+TEST (PackList, APackWithoutASongIsAnError)
+{
+    TempFolder dir;
+    for (const auto& pack : { writePack (dir, "text.zip", { { "readme.txt", bytesOf ("x") } }),
+                              writePack (dir, "lost.zip", { { "list.m3u", bytesOf ("gone.vgm\n") } }),
+                              dir.write ("broken.zip", bytesOf ("not a pack")) })
+    {
+        SCOPED_TRACE (pack.getFileName());
+        const auto listed = listInput (pack);
+        EXPECT_FALSE (listed.ok());
+        EXPECT_TRUE (listed.tracks.empty());
+    }
+}
+
+// Stored and deflated entries both give back the song's own bytes, and nothing is unpacked next to
+// the pack.
+TEST (PackList, ReadsItsTracksInPlace)
+{
+    const auto song = tinySong();
+    for (const int compressionLevel : { 0, 9 })
+    {
+        SCOPED_TRACE (compressionLevel);
+        TempFolder dir;
+        const auto pack = writePack (dir, "album.zip", { { "Disc 1/01 Intro.vgm", song } }, compressionLevel);
+        const auto listed = listInput (pack);
+        ASSERT_EQ (listed.tracks.size(), 1u) << listed.error;
+        const auto& track = listed.tracks[0];
+        EXPECT_EQ (track.identity(), pack.getFullPathName() + "/Disc 1/01 Intro.vgm");
+        EXPECT_EQ (track.container().getFullPathName(), pack.getFullPathName());
+        EXPECT_TRUE (track.load (53266, 1).ok());
+
+        juce::String error;
+        const auto stream = track.openBytes (error);
+        ASSERT_TRUE (stream != nullptr) << error;
+        juce::MemoryBlock bytes;
+        stream->readIntoMemoryBlock (bytes);
+        EXPECT_TRUE (bytes.matches (song.data(), song.size()));
+        EXPECT_EQ (childNames (dir.folder), (std::vector<std::string> { "album.zip" }));
+    }
 }
 
 TEST (TrackList, SeveralInputsMakeOneListInTheGivenOrder)
@@ -210,17 +344,22 @@
     const auto single = dir.write ("single.vgz", VgmBuilder::gzip (tinySong()));
     const auto list = dir.write ("list.m3u", bytesOf ("album/2 b.vgm\nnowhere.vgm\n"));
 
-    // The inputs are a single file, a folder, a playlist and a missing playlist, in that order.
-    const auto tracks = TrackList::fromInputs ({ single, dir.folder.getChildFile ("album"), list, dir.file ("empty.m3u") });
+    const auto pack = writePack (dir, "pack.zip", { { "5 e.vgm", tinySong() } });
+    const auto broken = dir.write ("broken.zip", bytesOf ("not a pack"));
+
+    // The inputs are a single file, a folder, a pack, a broken pack, a playlist and a missing
+    // playlist, in that order.
+    const auto tracks = TrackList::fromInputs ({ single, dir.folder.getChildFile ("album"), pack, broken, list, dir.file ("empty.m3u") });
     std::vector<std::string> names;
     for (const auto& t : tracks.tracks)
         names.push_back (t.displayName().toStdString());
     // Tracks keep the input order, the folder's own tracks in natural order, and a song named both
     // by the folder and by the list appears twice.
-    EXPECT_EQ (names, (std::vector<std::string> { "single.vgz", "1 a.vgm", "2 b.vgm", "2 b.vgm" }));
+    EXPECT_EQ (names, (std::vector<std::string> { "single.vgz", "1 a.vgm", "2 b.vgm", "5 e.vgm", "2 b.vgm" }));
     juce::StringArray problems;
-    // Each problem is prefixed with the full path of the input it came from. The missing list adds
-    // a problem but no tracks, and does not stop the inputs before it.
+    // Each problem is prefixed with the full path of the input it came from. The broken pack and
+    // the missing list each add a problem but no tracks, and do not stop the other inputs.
+    problems.add (broken.getFullPathName() + ": " + listInput (broken).error);
     problems.add (list.getFullPathName() + ": nowhere.vgm: not found");
     problems.add (dir.file ("empty.m3u").getFullPathName() + ": file not found");
     EXPECT_EQ (tracks.problems, problems);
